The flag store tells its callers how loading the flags file went, how many lines it could not read, and whether flags still wait to be saved, but its tests barely check those answers. They also stop as soon as a save is refused, so nothing pins that the object in the file's place survives. Please cover the reported state through load, change, rename and save, oversized files and dangling links, good flags next to damaged lines, and what repeated saves leave on disk. A wrong answer here could lose someone's flags unnoticed.

FlagStore does more than hand back colors. Its header also promises loadState, badLines and isDirty, and it says that a failed save keeps the flags for the next attempt. The tests check colors well, but they hardly ask the store about itself. None of them calls isDirty or the store's own badLines. A store that lost its unsaved mark after a refused save would still pass, although a caller relying on that mark would never try again.

The restart test is the natural place for the first gap. It runs a table of flags through Set, discards every return value, and then asserts that Save succeeds. All six entries in that table change something, including the last one, which clears b's 9984 from Yellow to None. So each Set can be expected to return true. Before the loop the store should report NotLoaded and no unsaved work, and after the loop it should report Absent and unsaved work, because no flags file exists yet.

The loop proves that changes are reported, but not that non-changes are ignored. For that I want a short table of steps on one list, with a save after each step. Setting 7203 to Red returns true and leaves the store dirty, while setting it to Red again returns false and leaves it clean. Clearing a code that has no flag is also no change. I save one other flag first, because opening a new list may itself leave something to write, and I do not want the test to depend on that.

The next question is what a save does when nothing is waiting. The header says that the file is written when something changed, so a clean save should succeed without touching the disk. Comparing times would be fragile, so I put a different comment line in the file by hand and call Save. The comment must still be there, and the flags in memory must be unaffected. After one more Set, the next save must write the whole set of flags again, not only the newest one.

Clearing the last flag of a list deserves its own check. A color read back as None cannot distinguish a list that was dropped from the file from one that was left there empty. The header of the text format says that lists without a flag are left out, so I parse the saved bytes. They should hold one list before the flag is cleared and none afterwards. Asserting the first count keeps the second check from passing merely because the file was never written.

The rename test can say more at little cost. In three of its four rows the flags move to the new path, and the final store in the test finds them there, so the move must have counted as unsaved work before Save ran. I check isDirty at that point for those three rows. I leave the fourth row out, where an unseen rename lands on a list already kept, because whether Open has anything to write there is an internal matter. After Save, all four rows must be clean.

That check needs the unseen condition earlier than it is computed now. The condition is currently spelled out inside the color expectation and then spelled out again a few lines later as a local constant. I define the constant once at the top of the test and use it for both. The expected colors stay the same: Blue for the unseen rename over a kept list, and Orange otherwise.

The bad file test has the most important gap. When writesOver is false, it checks that Save returns false and then returns at once. Take the row that plants a link: today the test sees Unreadable, a Red flag in memory and a false Save, and then it ends. With the new checks, isDirty must be true, a second Save must also return false, the flag must still be Red, and the link must still be standing with the same inode, mode and size.

To compare what stands at the path, I need lstat, not stat, since stat would describe a link's target and could not describe a dangling link at all. A small value holding existence, inode, mode and size is enough for folders, links, pipes and regular files alike. Reading contents is no alternative, because opening the pipe for reading would block, as the comment in this test already warns. The value gets a printer so that a failure says which part differs.

Two more refusals belong in the table. One is a link to nothing, which must not be mistaken for an absent file. The other is a file one byte over kMaxFileBytes, which is 67108865 bytes. I write a valid little flags file and extend it with truncate, so the test needs hardly any disk space. That row makes two existing comments inaccurate, since they speak only of folders, links and pipes and say that any regular file is replaced, so both have to mention the size limit.

For the rows that are written over, the test compares the kept copy with the original bytes after a single save. That would miss a store that makes the copy again on the second save and thereby replaces the damaged original with its own clean output. I therefore save twice in the first session and once more from a new store, and compare the copy each time. The new store should also count no bad lines, because it reads text the program wrote itself.

Garbage and empty files say nothing about the commoner damage, which is a good file with a few broken lines. I let the store write a Red flag for 7203 and then append the lines "hello" and "6758=9". The next store should report Read and two bad lines, give Red for 7203 and None for 6758, and keep the damaged bytes beside the file only once it saves. After that save, a fresh store should find the old flag and the new one, with no bad lines.

The existing link test plants its link before the store first reads the file, so Save is refused. The header promises something different for a link found at the moment of writing: it is replaced and never written through. To reach that case, I save once, swap the file for a link, change another flag and save again. This save should succeed, the target should still read "precious", and the path should hold a regular file with mode 0600.

Two tests make the same pair of folders by hand before they plant anything, so I move that into the fixture and check for fatal failures at both calls. Nothing here needs the program to change. The expectations come from the headers and from what the tests already establish. The one that leans most on documentation alone is the replaced link, so I would look there first if a check fails. I deliberately leave the exact number of bad lines in the binary garbage row unpinned, because how lines after a broken list name are counted is the parser tests' concern.

@@ -116,12 +116,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What stands at a path itself, a link not followed: enough to tell whether something else took
+// its place or it was written to.
+struct DiskEntry {
+    bool exists = false;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+
+    bool operator==(const DiskEntry& other) const
+    {
+        return exists == other.exists && inode == other.inode && mode == other.mode
+            && size == other.size;
+    }
+};
+
+void PrintTo(const DiskEntry& entry, std::ostream* out)
+{
+    if (!entry.exists)
+        *out << "nothing";
+    else
+        *out << "inode " << entry.inode << ", mode " << entry.mode << ", size " << entry.size;
+}
+
+DiskEntry EntryAt(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return {};
+    return {true, info.st_ino, info.st_mode, info.st_size};
+}
+
 // A folder with a flags file and list files, each store a fresh start of the program.
 class FlagStoreTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return m_folder.filePath(name); }
     // Two folders below the test folder, which do not exist until the store or a test makes them.
     std::string FlagsFile() const { return Path("data/mosgrid/flags.ini"); }
+
+    // Makes those two folders, for a test that puts something at the flags file's place itself.
+    void MakeFlagsFolder() const
+    {
+        ASSERT_EQ(::mkdir(Path("data").c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(Path("data/mosgrid").c_str(), 0700), 0);
+    }
 
     std::string List(const std::string& name) const
     {
@@ -153,8 +191,15 @@
     };
     {
         FlagStore store(FlagsFile());
+        // Nothing is read before the first use.
+        EXPECT_EQ(store.loadState(), FlagStore::LoadState::NotLoaded);
+        EXPECT_FALSE(store.isDirty());
+        // Every row changes something, the clearing of 9984 included.
         for (const Flag& flag : set)
-            store.Set(store.Open(flag.list), flag.code, flag.color);
+            EXPECT_TRUE(store.Set(store.Open(flag.list), flag.code, flag.color))
+                << flag.list << ' ' << flag.code;
+        EXPECT_EQ(store.loadState(), FlagStore::LoadState::Absent);
+        EXPECT_TRUE(store.isDirty());
         ASSERT_TRUE(store.Save());
     }
     // Pairs never set, and c.txt, which was never opened, must read None after the restart.
@@ -187,6 +232,79 @@
     EXPECT_EQ(store.Open(m_folder.folder() + "/./x/../a.txt"), store.Open(a));
 }
 
+struct SetStep {
+    const char* code;
+    FlagColor color;
+    bool changes;  // what Set returns, and whether it leaves something to save
+};
+
+TEST_F(FlagStoreTest, OnlyARealChangeIsReportedAndLeftToSave)
+{
+    const std::vector<SetStep> steps = {
+        {"7203", FlagColor::None, false},  // never flagged, so nothing to clear
+        {"7203", FlagColor::Red, true},
+        {"7203", FlagColor::Red, false},
+        {"7203", FlagColor::Blue, true},
+        {"6758", FlagColor::Blue, true},
+        {"7203", FlagColor::None, true},
+        {"7203", FlagColor::None, false},
+    };
+    FlagStore store(FlagsFile());
+    const int list = store.Open(List("a.txt"));
+    // Opening a new list may itself leave something to write, so the steps start from a save.
+    ASSERT_TRUE(store.Set(list, "9984", FlagColor::Yellow));
+    ASSERT_TRUE(store.Save());
+    ASSERT_FALSE(store.isDirty());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(store.Set(list, steps[i].code, steps[i].color), steps[i].changes);
+        EXPECT_EQ(store.isDirty(), steps[i].changes);
+        EXPECT_EQ(store.ColorOf(list, steps[i].code), steps[i].color);
+        ASSERT_TRUE(store.Save());
+        EXPECT_FALSE(store.isDirty());
+    }
+}
+
+TEST_F(FlagStoreTest, ASaveWithNothingToWriteLeavesTheFileAlone)
+{
+    FlagStore store(FlagsFile());
+    const int list = store.Open(List("a.txt"));
+    store.Set(list, "7203", FlagColor::Red);
+    ASSERT_TRUE(store.Save());
+    // Other bytes at the file's place show whether the next save writes at all.
+    const std::string byHand = "; by hand\n";
+    WriteBytes(FlagsFile(), byHand);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(ReadBytes(FlagsFile()), byHand);
+    // The file is read once, so the flags in memory do not follow it.
+    EXPECT_EQ(store.ColorOf(list, "7203"), FlagColor::Red);
+    // A change writes every flag again, not just the new one.
+    store.Set(list, "6758", FlagColor::Blue);
+    ASSERT_TRUE(store.Save());
+    const FlagFileText::Parsed saved = FlagFileText::Parse(ReadBytes(FlagsFile()));
+    EXPECT_EQ(saved.badLines, 0);
+    ASSERT_EQ(saved.lists.size(), 1u);
+    EXPECT_EQ(saved.lists[0].codes,
+              (Codes{{"7203", FlagColor::Red}, {"6758", FlagColor::Blue}}));
+}
+
+TEST_F(FlagStoreTest, ClearingTheLastFlagDropsTheListFromTheFile)
+{
+    const std::string a = List("a.txt");
+    {
+        FlagStore store(FlagsFile());
+        const int list = store.Open(a);
+        store.Set(list, "7203", FlagColor::Red);
+        ASSERT_TRUE(store.Save());
+        ASSERT_EQ(FlagFileText::Parse(ReadBytes(FlagsFile())).lists.size(), 1u);
+        store.Set(list, "7203", FlagColor::None);
+        ASSERT_TRUE(store.Save());
+    }
+    EXPECT_TRUE(FlagFileText::Parse(ReadBytes(FlagsFile())).lists.empty());
+    FlagStore store(FlagsFile());
+    EXPECT_EQ(store.ColorOf(store.Open(a), "7203"), FlagColor::None);
+}
+
 struct RenameRow {
     const char* name;
     bool byProgram;      // told with FollowRename, else found by the file
@@ -201,6 +319,8 @@
 {
     const std::string from = List("old.txt");
     const std::string to = Path("new.txt");
+    // Nobody tells the store, and the new name already has flags of its own.
+    const bool unseen = GetParam().replaceTarget && !GetParam().byProgram;
     {
         FlagStore store(FlagsFile());
         store.Set(store.Open(from), "7203", FlagColor::Orange);
@@ -219,15 +339,15 @@
         // own. When new.txt already held Blue and nobody told the store, the kept path wins and
         // Blue stays; in the other three rows Orange follows the file.
         const int list = store.Open(to);
-        EXPECT_EQ(store.ColorOf(list, "7203"),
-                  GetParam().replaceTarget && !GetParam().byProgram ? FlagColor::Blue
-                                                                    : FlagColor::Orange);
-        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(store.ColorOf(list, "7203"), unseen ? FlagColor::Blue : FlagColor::Orange);
+        // Flags that moved to another path wait to be saved like a changed color.
+        EXPECT_TRUE(unseen || store.isDirty());
+        ASSERT_TRUE(store.Save());
+        EXPECT_FALSE(store.isDirty());
     }
     // Kept under the new name after the next start too. A new file at the old name starts
     // without flags, unless the rename went unseen: a path kept goes first, so the flags
     // stayed with the old name.
-    const bool unseen = GetParam().replaceTarget && !GetParam().byProgram;
     // A fresh file at the old name, to check which flags, if any, it picks up.
     List("old.txt");
     FlagStore store(FlagsFile());
@@ -261,30 +381,53 @@
 TEST_P(FlagStoreBadFileTest, IgnoredWithoutLosingAnything)
 {
     // The folders come first so each plant can put its object right at the flags file's path.
-    ASSERT_EQ(::mkdir(Path("data").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(Path("data/mosgrid").c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFlagsFolder());
     GetParam().plant(FlagsFile(), m_folder.folder());
+    const DiskEntry planted = EntryAt(FlagsFile());
+    ASSERT_TRUE(planted.exists);
     // Read only what is written over (a pipe would block the read).
     const std::string before = GetParam().writesOver ? ReadBytes(FlagsFile()) : std::string();
     FlagStore store(FlagsFile());
     const int list = store.Open(List("a.txt"));
     EXPECT_EQ(store.ColorOf(list, "7203"), FlagColor::None);
-    // A folder, link or pipe reports Unreadable; garbage and empty files still report Read, just
-    // with no flags.
+    // A folder, link, pipe or file over the size limit reports Unreadable; garbage and empty files
+    // still report Read, just with no flags.
     EXPECT_EQ(store.loadState(), GetParam().state);
     // Flags still work for the session.
     store.Set(list, "7203", FlagColor::Red);
     EXPECT_EQ(store.ColorOf(list, "7203"), FlagColor::Red);
-    // Save refuses to replace a folder, link or pipe and returns false; a regular file, however
-    // bad, is replaced.
+    EXPECT_TRUE(store.isDirty());
+    // Save refuses to replace a folder, link, pipe or file over the size limit and returns false;
+    // any other regular file, however bad, is replaced.
     EXPECT_EQ(store.Save(), GetParam().writesOver);
-    if (!GetParam().writesOver)
+    // Only a save that wrote the flags may call them saved.
+    EXPECT_EQ(store.isDirty(), !GetParam().writesOver);
+    if (!GetParam().writesOver) {
+        // Nothing was read, so there are no lines to count as bad.
+        EXPECT_EQ(store.badLines(), 0);
+        // The next save tries again and is refused again, and the flag stays for the session.
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(store.ColorOf(list, "7203"), FlagColor::Red);
+        EXPECT_EQ(EntryAt(FlagsFile()), planted);
         return;
-    // What was there is kept beside the new file.
-    EXPECT_EQ(ReadBytes(FlagsFile() + FlagStore::kBadSuffix), before);
-    // A new store proves the flag saved after the bad file really reached disk.
+    }
+    // What was there is kept beside the new file, and a second save does not put the store's own
+    // output in its place.
+    const std::string kept = FlagsFile() + FlagStore::kBadSuffix;
+    EXPECT_EQ(ReadBytes(kept), before);
+    store.Set(list, "6758", FlagColor::Blue);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadBytes(kept), before);
+    // A new store proves the flags saved after the bad file really reached disk.
     FlagStore again(FlagsFile());
-    EXPECT_EQ(again.ColorOf(again.Open(Path("a.txt")), "7203"), FlagColor::Red);
+    const int sameList = again.Open(Path("a.txt"));
+    EXPECT_EQ(again.badLines(), 0);
+    EXPECT_EQ(again.ColorOf(sameList, "7203"), FlagColor::Red);
+    EXPECT_EQ(again.ColorOf(sameList, "6758"), FlagColor::Blue);
+    // It read a good file, so its save leaves the older bad one as it is.
+    again.Set(sameList, "9984", FlagColor::Green);
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(ReadBytes(kept), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,6 +451,20 @@
                        ::mkfifo(flags.c_str(), 0600);
                    },
                    FlagStore::LoadState::Unreadable, false},
+        BadFileRow{"a link to nothing",
+                   [](const std::string& flags, const std::string& folder) {
+                       // Not the same as no file: the link itself is there and must stay.
+                       (void)::symlink((folder + "/nowhere.ini").c_str(), flags.c_str());
+                   },
+                   FlagStore::LoadState::Unreadable, false},
+        BadFileRow{"too large",
+                   [](const std::string& flags, const std::string&) {
+                       // One byte over the limit; all but the first line or two is a hole, so the
+                       // file takes hardly any room on disk.
+                       WriteBytes(flags, "[/x]\n1=1\n");
+                       (void)::truncate(flags.c_str(), FlagStore::kMaxFileBytes + 1);
+                   },
+                   FlagStore::LoadState::Unreadable, false},
         BadFileRow{"binary garbage",
                    [](const std::string& flags, const std::string&) {
                        // The literal is split after \x7f so the hex escape ends there; E is a hex
@@ -323,8 +480,7 @@
 
 TEST_F(FlagStoreTest, ALinkAtTheNameIsNeverWrittenThrough)
 {
-    ASSERT_EQ(::mkdir(Path("data").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(Path("data/mosgrid").c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFlagsFolder());
     WriteBytes(Path("target.ini"), "precious");
     ASSERT_EQ(::symlink(Path("target.ini").c_str(), FlagsFile().c_str()), 0);
     FlagStore store(FlagsFile());
@@ -333,6 +489,62 @@
     // file's name.
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(ReadBytes(Path("target.ini")), "precious");
+}
+
+TEST_F(FlagStoreTest, ALinkPutThereAfterTheLoadIsReplaced)
+{
+    const std::string a = List("a.txt");
+    WriteBytes(Path("target.ini"), "precious");
+    FlagStore store(FlagsFile());
+    const int list = store.Open(a);
+    store.Set(list, "7203", FlagColor::Red);
+    ASSERT_TRUE(store.Save());
+    // The load went well, so this save is not refused; it has to deal with the link itself.
+    ASSERT_EQ(::unlink(FlagsFile().c_str()), 0);
+    ASSERT_EQ(::symlink(Path("target.ini").c_str(), FlagsFile().c_str()), 0);
+    store.Set(list, "6758", FlagColor::Blue);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(ReadBytes(Path("target.ini")), "precious");
+    const DiskEntry saved = EntryAt(FlagsFile());
+    EXPECT_TRUE(S_ISREG(saved.mode));
+    EXPECT_EQ(saved.mode & 0777, 0600u);
+    FlagStore again(FlagsFile());
+    const int sameList = again.Open(a);
+    EXPECT_EQ(again.ColorOf(sameList, "7203"), FlagColor::Red);
+    EXPECT_EQ(again.ColorOf(sameList, "6758"), FlagColor::Blue);
+}
+
+TEST_F(FlagStoreTest, FlagsBesideBadLinesAreReadAndKept)
+{
+    const std::string a = List("a.txt");
+    {
+        FlagStore store(FlagsFile());
+        store.Set(store.Open(a), "7203", FlagColor::Red);
+        ASSERT_TRUE(store.Save());
+    }
+    // a.txt is the only list, so both lines fall under it: one is no flag at all, the other has a
+    // number that names no color.
+    const std::string damaged = ReadBytes(FlagsFile()) + "hello\n6758=9\n";
+    WriteBytes(FlagsFile(), damaged);
+    const std::string kept = FlagsFile() + FlagStore::kBadSuffix;
+    {
+        FlagStore store(FlagsFile());
+        const int list = store.Open(a);
+        EXPECT_EQ(store.loadState(), FlagStore::LoadState::Read);
+        EXPECT_EQ(store.badLines(), 2);
+        EXPECT_EQ(store.ColorOf(list, "7203"), FlagColor::Red);
+        EXPECT_EQ(store.ColorOf(list, "6758"), FlagColor::None);
+        // Reading alone puts nothing beside the file; the save does.
+        EXPECT_FALSE(EntryAt(kept).exists);
+        store.Set(list, "9984", FlagColor::Green);
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(ReadBytes(kept), damaged);
+    }
+    FlagStore store(FlagsFile());
+    const int list = store.Open(a);
+    EXPECT_EQ(store.badLines(), 0);
+    EXPECT_EQ(store.ColorOf(list, "7203"), FlagColor::Red);
+    EXPECT_EQ(store.ColorOf(list, "9984"), FlagColor::Green);
 }
 
 TEST_F(FlagStoreTest, NoFileKeepsFlagsForTheSession)
